The best-selection search does more scoring than its answer needs. After the last useful swap it still finishes the current pass and then scans every position again. It also runs a start that is identical to an earlier one from the beginning, and when a later start arrives at cards that an earlier start has already shown to be unimprovable, it proves that a second time. Please remove this repeated work, because the swap scan scores almost the whole pool for each position. The selections returned must stay exactly the same, including their order and how ties between starts are decided.

The cost of this search sits in the scan inside `improve`. For each position of `sel` it calls `scorer.exclude` once and then `scorer.total_with` for every pool member that is not already selected. With 30 slots, and a pool of the 150 best cards with nothing else in it, one position costs 120 calls. Any position scan whose outcome is already known is therefore worth skipping, and the present code performs such scans in three situations.

The first is the way a run ends. `kept` is reset at the start of a pass and tested only after the pass, so, unless `search_max_passes` is used up, `improve` stops only when a complete pass from position 0 to the end has kept no swap. Suppose the last useful swap happens at position 2 of some pass with 30 positions. The code then scans positions 3 to 29, which is 27 scans, and runs another full pass of 30. That is 57 scans after the last change, or 6840 calls at 120 per scan.

Only 29 of those scans can tell us anything. Once positions 3 to 29 and then 0 and 1 have been scanned against the unchanged selection, every position other than 2 is known to have no better card. Position 2 needs no second look either. Its own scan went through the whole pool while the other positions stood still, and a swap stays only when it raises the total strictly, so the card left there is at least as good as any other candidate. The rest of the closing pass repeats answers we already have.

I therefore replace the per-pass flag with a counter, `quiet`, of consecutive positions known to hold their best card for the present selection. A scan that keeps nothing adds one. A scan that keeps a swap sets the counter to 1, not 0, because the position just scanned already counts. When `quiet` reaches `sel.size()`, both loops end. In the example that means 29 further scans, or 3480 calls. The sequence of swaps is untouched, since only scans that could not keep anything are dropped.

The second situation is a repeated start. The first start is the numbers 0 up to `take`, and the second is `owners_first` cut to `take`. If no card in the pool is a first owner, the second order is probably the same as the first. With `take` equal to 2, both starts are then {0, 1}, and today both go through `improve`. The run is deterministic, so the second one reaches the same total, and the test `improved.total > best_total` rejects it. I collect the starts through a small `add_start` lambda that ignores a start already in the list, so one run remains.

For that check I compare the vectors exactly, order included. It is tempting to treat a reordered start as a duplicate too, but that would be wrong. The positions are improved one after the other, so {0, 1} and {1, 0} can take different swaps and may end in different local optima. Dropping the second could lose the better one. Only an equal start in the same order is certain to repeat the earlier run.

The third situation arises when different starts end on the same cards. The later run then spends its closing scans proving something the earlier run has already proved. Here order does not matter: the score model's total never depends on the order of the cards, so if no single swap helps {4, 7, 9}, none helps {9, 4, 7}. `improve` therefore receives the results of the earlier starts, and `settled_before` looks among them for the same cards. It checks once for the incoming selection and again after each scan that keeps a swap. In the earlier example, a second run whose last swap lands on an earlier result needs no closing scans at all, where today it needs 57.

That shortcut is valid only if the earlier result really is a local optimum. A run can also end because `search_max_passes` is used up, and then a swap might still help. `Improved` gains a `settled` flag for this reason, which is true only when `quiet` has reached the size of the selection. A result that ran out of passes is never used as proof, so a later start that arrives there with passes left carries on as it does today.

The membership check itself must stay cheap. `settled_before` compares the totals first and calls `std::ranges::is_permutation` only when they are equal, which is rare until a run arrives at a known result. On 30 entries that comparison is small next to the scan of even one position. It also compares counts correctly when a pinned lineup repeats an index, which a set of members would not. I considered keeping every intermediate selection of the earlier runs as well, but those prove nothing about reordered cards and would add bookkeeping for little gain.

Since the earlier results have to be kept, the closing loop stores them in `tried`, and the winner is chosen afterwards. The present loop takes a later start only when its total is strictly higher, so ties go to the earliest one. `std::ranges::max_element` returns the first of several equal maxima, which is the same rule. The loop also starts from a `best_total` of 0 and leaves `best` empty when no start scores above that, so a highest total of 0 has to return an empty result explicitly.

An empty selection needs a thought, because it occurs when `slots` is 0 and there are cards. `quiet` then starts at 0, which already equals `sel.size()`, so neither loop is entered and the result counts as settled with whatever total the scorer gives for no cards. The two ordinary starts are both empty in that case, so only one of them is kept. There is always at least one start, which makes it safe to dereference the result of `max_element`.

Callers such as the set summary and the shopping code should notice nothing except less time spent. The unit tests already compare `search_best_model` with `reference_search`, with and without pinned cards, and that comparison is the right guard here. Useful cases to pin down are a set without first owners, a pinned lineup equal to the top-scoring start, one holding the same cards in another order, one that repeats an index, and several starts that tie on the total. The saving itself belongs in the benchmark, since the returned selection cannot show it.

@@ -12,18 +12,32 @@
 struct Improved {
   std::vector<u32> selection;  // members of the scorer
   u64 total = 0;
+  bool settled = false;  // no single-card swap helps; false when the passes ran out first
 };
 
-// Single-card swaps, position by position, over the whole pool, until a pass keeps none. A swap
-// stays only when it raises the total strictly.
-Improved improve(SelectionScorer& scorer, std::vector<u32> sel) {
+// Whether an earlier start settled on the same cards. The order of a selection never changes its
+// total, so no swap helps this one either.
+bool settled_before(std::span<const Improved> earlier, const std::vector<u32>& sel, u64 total) {
+  return std::ranges::any_of(earlier, [&](const Improved& e) {
+    return e.settled && e.total == total && std::ranges::is_permutation(e.selection, sel);
+  });
+}
+
+// Single-card swaps, position by position, over the whole pool, until every position is known to
+// hold its best card or the passes run out. A swap stays only when it raises the total strictly.
+// earlier: the results of the starts before this one; reaching the cards of a settled one ends
+// the search at once.
+Improved improve(SelectionScorer& scorer, std::vector<u32> sel, std::span<const Improved> earlier) {
   std::vector<u32> in_sel(scorer.size(), 0);  // counts: a pinned lineup may repeat an index
   for (const u32 m : sel) ++in_sel[m];
   u64 best_here = scorer.total(sel);
   const auto members = static_cast<u32>(scorer.size());
-  for (std::size_t pass = 0; pass < search_max_passes; ++pass) {
-    bool kept = false;
-    for (std::size_t pos = 0; pos < sel.size(); ++pos) {
+  // Positions in a row, up to the last one scanned, that hold their best card for the present
+  // selection. Once that is all of them, further scans could not keep a swap.
+  std::size_t quiet = settled_before(earlier, sel, best_here) ? sel.size() : 0;
+  for (std::size_t pass = 0; pass < search_max_passes && quiet < sel.size(); ++pass) {
+    for (std::size_t pos = 0; pos < sel.size() && quiet < sel.size(); ++pos) {
+      bool kept = false;
       // Only this position changes while the pool is scanned, so the rest is set aside once.
       scorer.exclude(sel, pos);
       for (u32 m = 0; m < members; ++m) {
@@ -37,10 +51,17 @@
           kept = true;
         }
       }
+      if (!kept) {
+        ++quiet;
+      } else if (settled_before(earlier, sel, best_here)) {
+        quiet = sel.size();
+      } else {
+        quiet = 1;  // the scan left this position with its best card
+      }
     }
-    if (!kept) break;
   }
-  return {std::move(sel), best_here};
+  const bool settled = quiet >= sel.size();
+  return {std::move(sel), best_here, settled};
 }
 
 }  // namespace
@@ -79,10 +100,15 @@
   SelectionScorer scorer(cards, pool);
   const std::size_t take = std::min<std::size_t>(slots, pool.size());
   std::vector<std::vector<u32>> starts;
+  // An identical start would only repeat the earlier run. The same cards in another order are a
+  // start of their own: the positions are improved in turn, so they may end elsewhere.
+  auto add_start = [&](std::vector<u32> start) {
+    if (std::ranges::find(starts, start) == starts.end()) starts.push_back(std::move(start));
+  };
   {
     std::vector<u32> first(take);
     std::iota(first.begin(), first.end(), u32{0});
-    starts.push_back(std::move(first));
+    add_start(std::move(first));
 
     std::vector<u32> owners_first(pool.size());
     std::iota(owners_first.begin(), owners_first.end(), u32{0});
@@ -93,24 +119,21 @@
       return x.score > y.score;
     });
     owners_first.resize(take);
-    starts.push_back(std::move(owners_first));
+    add_start(std::move(owners_first));
 
-    if (!pinned.empty()) starts.push_back(std::move(pinned_members));
+    if (!pinned.empty()) add_start(std::move(pinned_members));
   }
 
-  std::vector<u32> best;
-  u64 best_total = 0;
-  for (auto& start : starts) {
-    auto improved = improve(scorer, std::move(start));
-    if (improved.total > best_total) {
-      best = std::move(improved.selection);
-      best_total = improved.total;
-    }
-  }
+  std::vector<Improved> tried;
+  tried.reserve(starts.size());
+  for (auto& start : starts) tried.push_back(improve(scorer, std::move(start), tried));
+  // The first of the highest totals: a later start has to beat the earlier ones strictly.
+  const Improved& best = *std::ranges::max_element(tried, {}, &Improved::total);
+  if (best.total == 0) return {};
 
   std::vector<std::size_t> result;
-  result.reserve(best.size());
-  for (const u32 m : best) result.push_back(pool[m]);
+  result.reserve(best.selection.size());
+  for (const u32 m : best.selection) result.push_back(pool[m]);
   std::ranges::stable_sort(result, [&](std::size_t a, std::size_t b) { return cards[a].score > cards[b].score; });
   return result;
 }
